On a desktop whose icon theme carries action pictures only under older names, such as "gtk-new" or "filenew" for "document-new", Picture() finds nothing in the theme and returns our own SVG. A toolbar then mixes our drawings with the theme's. Where a picture has a well-known older name, the theme should be asked for that too before we fall back to our own. A theme that has the current name must still give that picture. "folder", "folder-open" and the programs' own icons should behave as they do today, and every known name must still give a picture.

Picture() makes a single attempt at the desktop theme. Once a row is found, themeName is not null and the desktop has an icon theme, it calls QIcon::fromTheme with that one name and passes Own(*info) as the second argument. Qt returns that second argument when the theme lacks the picture. The whole question of whether the theme can supply "new" therefore depends on whether it has "document-new".

The names in the table are the current standard ones. Older icon themes used other names for the same pictures: the GTK stock names such as "gtk-new" and "gtk-refresh", and the KDE names such as "filenew" and "reload". A theme that has only those names does have a suitable picture, but the present code never asks for it. The result is not an error, only an odd look: our own SVG sits beside whatever the theme could supply under current names.

The knowledge of which older name belongs to which picture fits in the table, next to the current name. I give PictureInfo a third member, olderNames, an array of two pointers that defaults to null. Because of the default, a row such as {"folder", "folder"} or {"sorvel2", nullptr} stays valid as it stands, and the meaning of a null themeName, "ours only", does not move. Two entries are enough for one GTK name and one KDE name.

I considered replacing themeName with a single array holding all the names. That would be a little more uniform, but "never themed" would become "the first element is null". Keeping the current name in its own member says more clearly that it is preferred and that the others are substitutes. The alias table for keys like "NewIcon" is no place for this either, because it maps our callers' names, not the theme's.

The lookup moves into a small function, Themed(), which tries themeName first and then goes through olderNames in order, stopping at the first null entry. It returns the first picture it finds, or the null icon when the theme has none of the names. Picture() then returns Own(*info) only for a null result. The order matters: a theme that has both "document-new" and "filenew" must keep giving the first one, so nobody with a modern theme notices a difference.

To decide whether the theme has a name, I keep the two-argument form of QIcon::fromTheme and pass an empty QIcon as the fallback. This is the same overload that Picture() uses now, so Qt's own judgement of what counts as missing still applies. With the one-argument form I would have to repeat that judgement myself, and I could get it slightly wrong for an icon that exists but has no usable sizes.

Take a theme that has "filenew" but neither "document-new" nor "gtk-new". Today Picture("new") asks for "document-new", gets the fallback and returns the icon built from ":/sorvel/pictures/new.svg". With the older names, "document-new" gives the null icon, "gtk-new" gives the null icon too, and "filenew" gives the theme's picture, which is returned. If the theme has none of the three, the result is still the icon from new.svg.

For "sorvel2" nothing changes. Its themeName is null, so Picture() returns Own(*info) before Themed() is reached, which matters because the dubbing program's windows use that name for their icon. With no real icon theme set, DesktopHasIconTheme() is false and the same early return applies, so the older names do not add searches in a case that is already known to be fruitless.

I leave "folder" and "folder-open" with their single names. "folder" is the same word in old and new themes. For "folder-open", Qt probably shortens a missing name at its last dash and so arrives at "folder", which means an older name after it would hardly ever be reached. The same shortening makes me careful about the substitutes: for the desktop and the drive I use "desktop", "harddrive" and "hdd_unmount", which have no dash. The "gtk-" names could shorten only towards "gtk", which is unlikely to exist as a picture.

One side effect is that our own SVG icon is no longer constructed when the theme supplies the picture. Today Own(*info) is evaluated as an argument on each themed call, whether or not it is needed. Building it only when the theme has failed is cheaper, and Own() is still where the resource path is built, so the fallback is as complete as before. The cost on the other side is up to two more theme lookups for a picture the theme lacks. Qt probably remembers its lookups, and these icons are mostly fetched while windows are being built, so I do not add a cache.

The comment at the top of the file describes a row as holding the theme's name or none, and says that our SVG is the fallback. It has to mention the older names, and that the fallback applies when the theme has none of them. Callers need no change: the signature of Picture() is the same, and its promise that a name gives the theme's picture when there is one, and ours otherwise, is now kept more fully.

The existing tests already require that each name from PictureNames() gives a non-null picture and that an unknown name gives a null one, and both still hold. A useful new test would set up a tiny theme with only a "filenew" picture and check that Picture("new") differs from OwnPicture("new"). A second case with both "document-new" and "filenew" in different colours would pin down the order, and a third would check that Picture("save") in that theme still equals our own picture.

@@ -1,8 +1,9 @@
 /*
  * Maps a picture name to a QIcon in two steps: an alias is first turned into its short name, then
  * the short name is searched in one table. The table row holds the desktop theme's name for the
- * picture, or none when it must not be themed. Our own SVG from the linked-in resources serves as
- * the fallback, and the resources are registered just before the first such icon is made.
+ * picture, or none when it must not be themed, and the older names that some themes still use for
+ * it. Our own SVG from the linked-in resources serves as the fallback when the theme has none of
+ * these names, and the resources are registered just before the first such icon is made.
  */
 #include "desktop/pictures.h"
 
@@ -22,28 +23,31 @@
 struct PictureInfo {
   const char* name;
   const char* themeName;  // nullptr: ours only
+  // What themes called the picture before the present naming standard: the GTK stock name, then
+  // the KDE one, as far as they exist. Tried in this order; unused places at the end are nullptr.
+  const char* olderNames[2] = {};
 };
 
 // The one list of known pictures: Find() searches it and PictureNames() returns it in this order.
 // A new row needs an SVG of the same name in the resources, because Own() builds the path from it.
 constexpr PictureInfo kPictures[] = {
-    {"new", "document-new"},
-    {"open", "document-open"},
-    {"save", "document-save"},
-    {"print", "document-print"},
-    {"add", "list-add"},
-    {"remove", "list-remove"},
-    {"up", "go-up"},
-    {"down", "go-down"},
-    {"about", "help-about"},
-    {"desktop", "user-desktop"},
+    {"new", "document-new", {"gtk-new", "filenew"}},
+    {"open", "document-open", {"gtk-open", "fileopen"}},
+    {"save", "document-save", {"gtk-save", "filesave"}},
+    {"print", "document-print", {"gtk-print", "fileprint"}},
+    {"add", "list-add", {"gtk-add", "edit_add"}},
+    {"remove", "list-remove", {"gtk-remove", "edit_remove"}},
+    {"up", "go-up", {"gtk-go-up", "up"}},
+    {"down", "go-down", {"gtk-go-down", "down"}},
+    {"about", "help-about", {"gtk-about"}},
+    {"desktop", "user-desktop", {"desktop"}},
     {"folder", "folder"},
     {"folder-open", "folder-open"},
-    {"temp", "document-properties"},
-    {"play", "media-playback-start"},
-    {"clear", "edit-clear"},
-    {"refresh", "view-refresh"},
-    {"drive", "drive-harddisk"},
+    {"temp", "document-properties", {"gtk-properties"}},
+    {"play", "media-playback-start", {"gtk-media-play", "player_play"}},
+    {"clear", "edit-clear", {"gtk-clear", "editclear"}},
+    {"refresh", "view-refresh", {"gtk-refresh", "reload"}},
+    {"drive", "drive-harddisk", {"harddrive", "hdd_unmount"}},
     {"sorvel3", nullptr},
     {"sorvel2", nullptr},
 };
@@ -85,6 +89,25 @@
   return QIcon(QStringLiteral(":/sorvel/pictures/%1.svg").arg(QLatin1String(info.name)));
 }
 
+// Looks up a single name in the desktop theme. The second argument is what Qt returns when the
+// theme lacks the picture, so the null icon means "not there".
+QIcon FromTheme(const char* themeName) {
+  return QIcon::fromTheme(QLatin1String(themeName), QIcon());
+}
+
+// The theme's picture for a row that has a theme name. The present name goes first, so the older
+// ones count only in a theme without it. The null icon means that the theme has none of them.
+QIcon Themed(const PictureInfo& info) {
+  const QIcon present = FromTheme(info.themeName);
+  if (!present.isNull()) return present;
+  for (const char* olderName : info.olderNames) {
+    if (olderName == nullptr) break;
+    const QIcon older = FromTheme(olderName);
+    if (!older.isNull()) return older;
+  }
+  return {};
+}
+
 // Without a desktop theme Qt would search the bare "hicolor" folders, which
 // hold no action pictures: a slow search that finds nothing.
 bool DesktopHasIconTheme() {
@@ -99,8 +122,8 @@
   const PictureInfo* info = Find(name);
   if (info == nullptr) return {};
   if (info->themeName == nullptr || !DesktopHasIconTheme()) return Own(*info);
-  // The second argument is what Qt returns when the theme lacks the picture.
-  return QIcon::fromTheme(QLatin1String(info->themeName), Own(*info));
+  const QIcon themed = Themed(*info);
+  return themed.isNull() ? Own(*info) : themed;
 }
 
 QIcon OwnPicture(const QString& name) {
